Reading an account's message templates can return part of the list as though it were the whole. A list longer than 20 pages is cut off there, and a page that announces a next page without a usable cursor ends the read with success. If a cursor comes round again, the same templates are collected repeatedly. The interface promises every template, so callers cannot tell that something is wrong. Accounts with longer lists should sync in full, up to a much higher safety bound, and a list that cannot be followed to its end should fail with a message saying why.

The transport interface describes `message_templates` as returning every message template of the account, but the present loop does not keep that promise. It has three ways of stopping without an error, and all of them end at `return out`. One is the genuine end of the list. The other two are running out of pages and losing the cursor, and the caller receives the same successful outcome for those.

The page count is the plainest case. `max_template_pages` is 20 and each request asks for up to 100 templates. Suppose an account has 2,150 templates and the provider fills its pages. The list then takes 22 pages, but the loop leaves after the twentieth and returns at most 2,000 templates as a success. The comment above the loop admits that templates beyond that are not read, but nothing in the returned value says so.

The second case is in the cursor handling. `after` is cleared, and it is filled again only if `paging` has both `next` and `cursors` and the cursor is a non-empty string. When `next` is there but the cursor is missing, `after` stays empty and the loop breaks. The code therefore treats "there is another page, but I do not know how to ask for it" exactly like "this was the last page". With a first page of 100 templates whose `paging` holds a `next` string and an empty `cursors` object, the present code returns those 100 as the complete list.

The third case goes the other way and returns too much. Nothing checks that the cursor advances. If the first page gives the cursor "c1" and the page fetched with "c1" gives "c1" again, the loop asks for that same page until the 20 pages are used up. The result then holds the second page's templates nineteen times, again as a success.

The distinction I need is between a list that has ended and a list that cannot be followed. `outcome` already expresses it, because an empty cursor can mean the end and an error can mean the rest. I therefore want the paging decision in a small function of its own, `next_cursor`, which returns an `outcome<std::string>`. The loop returns `out` only when that function reports the end, so leaving the loop by its bound can no longer be mistaken for success.

For the bound, I considered keeping 20 and failing when it is reached. That would be honest, but an account with 2,150 templates would go from a partial sync to no sync at all, which is worse for its users. Removing the bound would leave the loop at the mercy of a provider that keeps inventing new cursors. I prefer to raise it to 200 and to treat it purely as a safety stop. At 100 templates a page that allows 20,000, so the 2,150 in my example come back in full. If the page at the bound still announces another, the call fails instead of shortening the list.

With a higher bound, a cursor that repeats deserves an earlier check, because otherwise it could cost 200 requests before failing. Comparing only with the previous cursor would catch "c1" followed by "c1", but not "c1", "c2", "c1". A `std::set` of the cursors already followed catches both and stays small, since it holds fewer than 200 short strings in any successful read. In the "c1", "c1" example the call now fails after the second answer, without sending a third request.

I also considered following the address in `next` when the cursor is missing. I do not want that. The transport builds its own paths from the configured base and the account's id, and taking an address from an answer would be a second way of making requests for a case that should not normally occur. Failing with a clear message is the simpler behaviour.

The end of the list still needs care. A page without `paging`, with a `paging` that is not an object, or without `next` remains the last page, even if it carries a cursor. A `next` that is null needs a decision. At present `contains` is true for it, so a null `next` with a cursor leads to one more request. I read null as the absence of a next page, so it now ends the list. Without that rule, a null `next` with no cursor would turn from a harmless end into a failure.

The failures should go through `unreachable`, as other answers that cannot be acted on do. The `provider_error` description covers an answer that could not be read, and its HTTP status stays 0. All three messages share one opening, so I put it in `incomplete_list` and let each place supply the reason. `unreachable` is then set and the message says whether the cursor was missing, the cursor repeated or the bound was reached.

For callers the signature does not change. The template route and the demo seed both take the outcome and can already receive an error from it, so neither needs new code to compile. What they will notice is that some reads that used to succeed with a wrong list now return an error, and that a very long list takes more requests than before. The timeout still applies to each call separately, so a long list can take longer in total. It is worth checking that nothing around the template route assumes a short upper limit.

Tests can use a small local server as the base address. They should pin down that a list of 21 or more pages comes back whole and in order, and that a last page with a cursor but no `next` succeeds. They should also check that a null `next` succeeds without another request. On the failing side, I would cover a `next` without a cursor, a cursor repeated at once, a cursor repeated after another one, and a list that still announces a page at the bound. Each of those should give an error with `unreachable` set and no templates.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "domains/whatsapp/transport.hpp"
 
@@ -12,8 +13,9 @@
 
 using nlohmann::json;
 
-// At most this many pages of templates (100 each) are read in one sync.
-constexpr int max_template_pages = 20;
+// A sync reads the template list to its end, in pages of up to 100. This bound only stops a list
+// that never ends: going past it fails the sync, it does not shorten the list.
+constexpr int max_template_pages = 200;
 
 // "https://graph.facebook.com/v21.0/" → {"https://graph.facebook.com", "/v21.0"}.
 std::pair<std::string, std::string> split_base(const std::string& base) {
@@ -40,6 +42,13 @@
 // Used for answers that cannot be acted on as well as for network failures; no HTTP status is set.
 provider_error unreachable(std::string message) {
   return {.unreachable = true, .message = std::move(message)};
+}
+
+// A template list that breaks off before its last page. The part that was read is not handed out,
+// because the caller could not tell it from the whole list.
+provider_error incomplete_list(const std::string& reason) {
+  return unreachable("The WhatsApp Cloud API's template list could not be read to its end: " +
+                     reason);
 }
 
 // The provider's {"error": {...}} as it sent it; an answer without one is described by its
@@ -70,6 +79,26 @@
   return e;
 }
 
+// The cursor that fetches the page after this one; empty when this page is the last. A page that
+// announces a next one without a new cursor for it is an error, not the end of the list.
+// followed holds the cursors already used in this sync.
+outcome<std::string> next_cursor(const json& page, const std::set<std::string>& followed) {
+  const auto paging = page.find("paging");
+  if (paging == page.end() || !paging->is_object()) return std::string();
+  // The last page may still carry a cursor, so only next tells whether another page exists. A
+  // null next counts as none.
+  const auto next = paging->find("next");
+  if (next == paging->end() || next->is_null()) return std::string();
+  const auto cursors = paging->find("cursors");
+  auto after = cursors != paging->end() ? text_of(*cursors, "after") : std::string();
+  if (after.empty())
+    return fail(incomplete_list("a page announced another one but gave no cursor for it."));
+  // Following a used cursor again would collect the same templates over and over.
+  if (followed.contains(after))
+    return fail(incomplete_list("a page's cursor led back to a page already read."));
+  return after;
+}
+
 class cloud_transport final : public transport {
  public:
   // The base is split once here. The timeout applies separately to connecting, reading and writing
@@ -102,8 +131,9 @@
   outcome<std::vector<remote_template>> message_templates(const credentials& c) override {
     std::vector<remote_template> out;
     std::string after;
-    // Pages are followed by the after cursor until none is given, for at most 20 pages of 100;
-    // templates beyond that are not read.
+    std::set<std::string> followed;
+    // Pages are followed by the after cursor until one announces no next page. Only then is the
+    // list returned; every other way out of the loop is a failure.
     for (int page = 0; page < max_template_pages; ++page) {
       std::string path = "/" + c.waba_id +
                          "/message_templates?fields=id,name,language,status,category,components"
@@ -132,15 +162,14 @@
         // Templates without a name or a language are dropped.
         if (!t.name.empty() && !t.language.empty()) out.push_back(std::move(t));
       }
-      after.clear();
-      const auto& paging = answer->contains("paging") ? (*answer)["paging"] : json();
-      // A next page is fetched only when paging has next and a non-empty cursors.after; if either
-      // is missing, the loop ends.
-      if (paging.is_object() && paging.contains("next") && paging.contains("cursors"))
-        after = text_of(paging["cursors"], "after");
-      if (after.empty()) break;
+      auto next = next_cursor(*answer, followed);
+      if (!next) return fail(next.error());
+      if (next->empty()) return out;
+      after = std::move(*next);
+      followed.insert(after);
     }
-    return out;
+    // The last page allowed still announced another one.
+    return fail(incomplete_list("it runs past " + std::to_string(max_template_pages) + " pages."));
   }
 
   outcome<std::string> send_text(const credentials& c, const std::string& to,
